The settings fuzz target says that it checks what the save writes against what the load reads back, yet it puts every reply under "Common". No input ever produces a saved text with a "LineSensor" or "Setting1" to "Setting6" section. A fault in how sections are written, separated or told apart would therefore pass unnoticed. The round trip should cover every section of a settings file, reach several of them with short inputs, and also fail when a key that got no reply reads back with a value. Existing inputs may land under different keys than today.

The target has two halves. The first reads the input as a settings file, and it already walks "Common", "LineSensor" and the numbered "Setting" sections. The second half imitates the save: it cuts the input into replies at CR or LF, stores them in `saved`, parses `saved.text()` and compares each value with its reply. That second half calls `saved.set("Common", ...)` for every reply and stops once `k` reaches `zel::common_keys().size()`. Any input left after that is dropped.

So the saved text never holds more than one section, although the real save writes "Common", "LineSensor" and six "Setting" sections. The interesting part of `IniText` is therefore untested in the writing direction: the blank line between sections, the switch to a new section while parsing, and the lookup that must keep equal keys in different sections apart. The six "Setting" sections share one key list, so a lookup that ignored the section name would return wrong values there. The present check asks only for "Common" and could not notice.

The cause is that the list of sections exists only as three calls inside `read_like_the_load`. I want one list that both halves walk, so that they cannot disagree about what a settings file contains. `file_sections()` holds each section name with its keys, in the order the first half uses today. It is built once, because a fuzz target runs its body very often and copying the key lists for each input would be waste. The reading half keeps its order and its keys.

The obvious way to extend the save half is to fill "Common" completely, then "LineSensor", then the settings. I decide against it, because an input would need more lines than "Common" has keys before a second section appeared, and short inputs would stay as blind as they are now. Instead I deal one reply to each section in turn: the first key of every section, then the second key of every section, and so on. Sections that run out of keys are skipped.

Take the input "a", LF, "b". Today both replies go under the first two "Common" keys, and the saved text has a single section. With the new dealing, "a" goes under the first "Common" key and "b" under the first "LineSensor" key, so the text already has a section boundary. With the eight lines "1" to "8", the first key of "Setting1" to "Setting6" gets "3" to "8". The same key then has six different values, and a mixed-up section fails the comparison at once.

The loop has to end in two ways. When the input is used up, `rest.empty()` stops both the round and the outer loop. When there are more lines than keys, a full round deals nothing, `dealt` stays false and the outer loop stops, so surplus input is still ignored as it is today. Empty replies keep their present meaning: CR LF still yields an empty reply between two lines, and that reply must still read back as a present, empty value.

The comparison alone would miss a value that turns up where none was written, for example a "Setting2" key answered from "Setting1". I therefore count the keys that have a value in `loaded` over all sections and require exactly `written.size()`. Since each written key is already checked to be present, a higher count means that a key without a reply has a value. I count against `written` rather than comparing with `saved.value(...)`, because a faulty lookup would give the same wrong answer on both objects.

This relies on the names within one key list being distinct without regard to case, since `set` replaces the value of an existing key. The present comparison needs the same for "Common"; it is probably true of the other two lists but should be confirmed by a run. Any saved corpus stays usable, although its lines now land under other keys. Useful seeds are a two-line input, an eight-line input with different values, and a complete settings file, which together exercise the first boundary, the shared keys and the later rounds.

@@ -7,6 +7,18 @@
 #include "panels/settings_files.h"
 
 namespace {
+
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sections of a settings file and their keys, in the order they are written and read.
+const Sections& file_sections() {
+  static const Sections sections = [] {
+    Sections all{{"Common", zel::common_keys()}, {"LineSensor", zel::line_sensor_keys()}};
+    for (int n = 1; n <= zel::stored_setting_count; ++n) all.emplace_back("Setting" + std::to_string(n), zel::setting_keys());
+    return all;
+  }();
+  return sections;
+}
 
 void read_like_the_load(const zel::IniText& ini) {
   auto section = [&](const std::string& name, const std::vector<std::string>& keys) {
@@ -23,9 +35,7 @@
       FUZZ_CHECK(command.find(*value) != std::string::npos);
     }
   };
-  section("Common", zel::common_keys());
-  section("LineSensor", zel::line_sensor_keys());
-  for (int n = 1; n <= zel::stored_setting_count; ++n) section("Setting" + std::to_string(n), zel::setting_keys());
+  for (const auto& [name, keys] : file_sections()) section(name, keys);
 
   for (const auto& [sec, key] : std::initializer_list<std::pair<const char*, const char*>>{
            {"common", "xval"}, {"common", "yval"}, {"line sensor", "sensor size"}, {"line sensor", "y sensor size"},
@@ -50,21 +60,37 @@
   // The save writes the cutter's replies (lines without CR or LF) under the file's keys; the
   // load must read back each value, without the blanks around it.
   zel::IniText saved;
-  std::vector<std::pair<std::string, std::string>> written;
-  size_t k = 0;
-  for (std::string_view rest = bytes; !rest.empty() && k < zel::common_keys().size(); ++k) {
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string reply(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    saved.set("Common", zel::common_keys()[k], reply);
-    written.emplace_back(zel::common_keys()[k], reply);
+  struct Written {
+    std::string section, key, reply;
+  };
+  std::vector<Written> written;
+  // One reply to each section in turn, so that a short input already makes several sections.
+  std::string_view rest = bytes;
+  bool dealt = true;
+  for (size_t k = 0; dealt && !rest.empty(); ++k) {
+    dealt = false;
+    for (const auto& [section, keys] : file_sections()) {
+      if (rest.empty() || k >= keys.size()) continue;
+      const size_t end = rest.find_first_of("\r\n");
+      const std::string reply(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      saved.set(section, keys[k], reply);
+      written.push_back({section, keys[k], reply});
+      dealt = true;
+    }
   }
   const zel::IniText loaded = zel::IniText::parse(saved.text());
-  for (const auto& [key, reply] : written) {
-    const auto value = loaded.value("Common", key);
+  for (const auto& [section, key, reply] : written) {
+    const auto value = loaded.value(section, key);
     FUZZ_CHECK(value.has_value());
     const size_t b = reply.find_first_not_of(" \t"), e = reply.find_last_not_of(" \t");
     FUZZ_CHECK(*value == (b == std::string::npos ? std::string() : reply.substr(b, e - b + 1)));
   }
+  // A key that got no reply has no value, not even that of the same key in another section.
+  size_t present = 0;
+  for (const auto& [section, keys] : file_sections()) {
+    for (const auto& key : keys) present += loaded.value(section, key).has_value() ? 1 : 0;
+  }
+  FUZZ_CHECK(present == written.size());
   return 0;
 }
